Trace lines should read the same on whatever stream the front end supplies. Today the return codes go through the stream's number formatting, so a hexadecimal base or a digit-grouping locale changes them, and a pending width pads the line. The trace is meant to be read and compared as text, so such lines mislead. Make each line independent of the stream's formatting settings, and leave those settings as they were. The ioctl lines should also be flushed as soon as the bus reports them, as the call lines already are. On a stream with default settings the text stays exactly as it is.

Each of the five call methods takes a stamp, makes the inner call, and then assembles its line directly on `out_` with a chain of `<<`. Most pieces in that chain are already strings: the stamp, `Command(command)`, `Word(word)` and `Block(bytes, length)`. The exception is `rc`, which is a `HostCode`, an integer, so the stream decides how it looks. That is the cause of the problem: one field of the line is formatted by an object whose settings belong to somebody else.

The stream arrives from outside as a reference or a pointer, and nothing in these methods sets its base, locale or width before using it. I take it that the front ends currently pass streams with default settings, so the output is probably right today. That correctness is an accident of the callers, though, and the trace should not rely on it.

Suppose a read of command 0x0D returns 110 at 1.250 seconds on a stream that has `std::hex` set. The present `ReadSMBusWord_` ends the line with `-> rc=6e`, because `<< rc` honours the base. With the new lines `AddOutcome` converts the code through `std::to_string`, so the line ends with `-> rc=110` whatever the base is. A code of 1234 on a stream whose locale groups digits with commas likewise comes out as `1,234` now and as `1234` afterwards.

Width is a separate leak, because it affects strings as well as numbers. If the stream has a pending width of 12, the first insertion is the stamp, so `1.250` gets seven fill characters in front of it and the line no longer begins with its time. Converting only `rc` to a string would leave that case broken. The finished line therefore has to bypass formatted insertion altogether, which is what `std::ostream::write` does.

The ioctl callback has a different weakness. It writes the stamp, `" ioctl "` and the reported text followed by a newline, but it does not flush. Its text then sits in the stream's buffer until something else flushes it, normally the line of the call it belongs to. If the process dies before that, the kernel's side of the last transfer is lost, and that is the part one would most want to read. `I2cDevLink` can also be used directly, for example through `ReadBlockAs`, and then no call line follows to push the ioctl line out.

Both problems have the same remedy: one place that knows how a line is begun, extended and written. I introduce a small `TraceLine` class in the anonymous namespace. Its constructor stamps the line and adds the subject, `Add` appends text, `AddOutcome` appends the return code, and `WriteTo` ends the line, writes it in one piece and flushes. The five methods and the ioctl callback all use it, so the rule about formatting cannot hold for one kind of line and fail for another.

The obvious alternative is to save the stream's flags, width and locale, set neutral ones, and restore them after each line. That takes more state, needs a guard for exceptions, and calls `imbue` on somebody else's stream twice per bus operation. Building a string avoids touching the stream's settings at all. Another option is a private `std::ostringstream` per line, but it picks up the global locale when it is constructed, so it would need its own `imbue` to be safe.

The moment of the stamp must not move. The present methods call `seconds_()` before the inner call so that the line shows when the call began. Constructing the `TraceLine` as the first statement keeps that, since the clock is read as a constructor argument. The rest of the line is still added after the inner call returns, because the code and the reply are known only then.

The order of lines needs the same care. On an i2c-dev bus the ioctl lines are written while the inner call runs, ahead of the line of the call they serve. An unfinished `TraceLine` lives only in a local string, so nothing of the call line reaches the stream early. The callback builds its own `TraceLine` and writes it at once, and the call line follows when its method reaches `WriteTo`.

I considered letting the destructor write the line, which would save a statement in each method. I prefer the explicit `WriteTo`. If the inner call throws, the present code leaves no line, because the insertions come after the call. With a writing destructor, a truncated line without a return code would appear during unwinding, and a stream that throws on failure would then throw from a destructor. With the explicit call, an abandoned `TraceLine` simply disappears, as happens today.

The wording stays as it is, including its irregularities. Reads add `word=` or the block text only when `rc` is 0, writes show their data ahead of the code, and `CheckForError` prints its code without `rc=`. That last case therefore uses `std::to_string(rc)` directly and not `AddOutcome`. On a default stream `CheckForError` returning 0 at 1.450 seconds gives `1.450 CheckForError -> 0` under both the present and the new lines.

There is one small side effect on the stream. Today the first insertion consumes a pending width and resets it to zero. An unformatted write neither uses nor clears it, so the width remains for the owner's next formatted insertion. That is the better behaviour for a stream the trace only borrows. The extra flush per ioctl line has a cost as well, but a flush already follows every call, and a bus transfer is probably slow beside it.

A test should set `std::hex`, `std::showbase`, a fill and a width on an `std::ostringstream`, make one call of each kind with a non-zero code, and expect the same text as on a fresh stream. It should also check that the flags and width are unchanged afterwards. A locale with a custom `std::numpunct` covers grouping without depending on installed locales. For the ioctl lines, a stream buffer that counts `sync` calls can show that each reported line is flushed before the inner call returns.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "formats/number_formats.h"
 #include "smbus/i2c_dev_link.h"
@@ -52,58 +53,91 @@
   return text;
 }
 
+// One line of the trace, built as text and put on the stream whole. Nothing in it passes through
+// the stream's own formatting, so a base, a locale with digit grouping, a width or a fill that the
+// stream's owner has set leaves no mark on the line, and the line changes none of them.
+class TraceLine {
+ public:
+  // Begins the line with its stamp and what it is about: "1.250 CheckForError".
+  TraceLine(double seconds, std::string_view subject) : text_(Stamp(seconds)) {
+    text_ += ' ';
+    text_ += subject;
+  }
+
+  // Appends `text` as it stands; the caller brings any space ahead of it.
+  TraceLine& Add(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // " -> rc=<code>", the code always in plain decimal.
+  TraceLine& AddOutcome(HostCode rc) { return Add(" -> rc=").Add(std::to_string(rc)); }
+
+  // Ends the line and writes it. A line that is never written leaves nothing on the stream.
+  void WriteTo(std::ostream& out) {
+    text_ += '\n';
+    // write() is unformatted output: it ignores the width, which << would apply even to a string.
+    out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    // Flushing after every line puts each one where a reader can see it at once.
+    out.flush();
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 TraceLink::TraceLink(std::shared_ptr<HostLink> inner, std::ostream& out, std::function<double()> seconds)
     : inner_(std::move(inner)), out_(out), seconds_(std::move(seconds)) {}
 
 HostCode TraceLink::ReadSMBusWord_(std::int16_t command, std::int16_t& word, std::int16_t& targetAddress) {
-  // The stamp is taken before the inner call, so each line shows when its call began, not when it
-  // returned.
-  const std::string stamp = Stamp(seconds_());
+  // The line is begun before the inner call, so its stamp shows when the call began, not when it
+  // returned. It reaches the stream only after the call, behind any ioctl lines of the bus.
+  TraceLine line(seconds_(), "ReadSMBusWord_ ");
   const HostCode rc = inner_->ReadSMBusWord_(command, word, targetAddress);
-  out_ << stamp << " ReadSMBusWord_ " << Command(command) << " -> rc=" << rc;
+  line.Add(Command(command)).AddOutcome(rc);
   // The word is printed only when rc is 0. A failed read shows only its rc.
-  if (rc == 0) out_ << " word=" << Word(word);
-  // Flushing after every line puts each call on the stream as soon as it returns.
-  out_ << '\n' << std::flush;
+  if (rc == 0) line.Add(" word=").Add(Word(word));
+  line.WriteTo(out_);
   return rc;
 }
 
 HostCode TraceLink::WriteSMBusWord_(std::int16_t command, std::int16_t word, std::int16_t& targetAddress) {
-  const std::string stamp = Stamp(seconds_());
+  TraceLine line(seconds_(), "WriteSMBusWord_ ");
   const HostCode rc = inner_->WriteSMBusWord_(command, word, targetAddress);
   // Writes show their command and data before the rc, since those are what was sent whatever the
   // outcome.
-  out_ << stamp << " WriteSMBusWord_ " << Command(command) << ' ' << Word(word) << " -> rc=" << rc << '\n'
-       << std::flush;
+  line.Add(Command(command)).Add(" ").Add(Word(word)).AddOutcome(rc);
+  line.WriteTo(out_);
   return rc;
 }
 
 HostCode TraceLink::ReadSMBusBlock_(std::int16_t command, std::span<std::uint8_t> bytes, std::int16_t& length,
                                     std::int16_t& targetAddress) {
-  const std::string stamp = Stamp(seconds_());
+  TraceLine line(seconds_(), "ReadSMBusBlock_ ");
   const HostCode rc = inner_->ReadSMBusBlock_(command, bytes, length, targetAddress);
-  out_ << stamp << " ReadSMBusBlock_ " << Command(command) << " -> rc=" << rc;
-  if (rc == 0) out_ << Block(bytes, length);
-  out_ << '\n' << std::flush;
+  line.Add(Command(command)).AddOutcome(rc);
+  if (rc == 0) line.Add(Block(bytes, length));
+  line.WriteTo(out_);
   return rc;
 }
 
 HostCode TraceLink::WriteSMBusBlock(std::int16_t command, std::span<const std::uint8_t> bytes, std::int16_t length,
                                     std::int16_t& targetAddress) {
-  const std::string stamp = Stamp(seconds_());
+  TraceLine line(seconds_(), "WriteSMBusBlock ");
   const HostCode rc = inner_->WriteSMBusBlock(command, bytes, length, targetAddress);
-  out_ << stamp << " WriteSMBusBlock " << Command(command) << Block(bytes, length) << " -> rc=" << rc << '\n'
-       << std::flush;
+  line.Add(Command(command)).Add(Block(bytes, length)).AddOutcome(rc);
+  line.WriteTo(out_);
   return rc;
 }
 
 HostCode TraceLink::CheckForError() {
-  const std::string stamp = Stamp(seconds_());
+  TraceLine line(seconds_(), "CheckForError");
   const HostCode rc = inner_->CheckForError();
   // The code is written bare, without "rc=", matching the header's example line.
-  out_ << stamp << " CheckForError -> " << rc << '\n' << std::flush;
+  line.Add(" -> ").Add(std::to_string(rc));
+  line.WriteTo(out_);
   return rc;
 }
 
@@ -119,9 +153,12 @@
     return true;
   }
   // The callback keeps the stream pointer and its own copy of the clock. Each ioctl is stamped
-  // when the bus reports it, which is ahead of the TraceLink line for the same call.
-  bus->SetTrace([out, seconds = std::move(seconds)](std::string_view line) {
-    *out << Stamp(seconds()) << " ioctl " << line << '\n';
+  // when the bus reports it, which is ahead of the TraceLink line for the same call, and flushed
+  // then, so it is on the stream even when no TraceLink line follows.
+  bus->SetTrace([out, seconds = std::move(seconds)](std::string_view report) {
+    TraceLine line(seconds(), "ioctl ");
+    line.Add(report);
+    line.WriteTo(*out);
   });
   return true;
 }
